The PipeWire stream-move tests run against whatever sound server the environment names. On PulseAudio they can pass under the PipeWire name, and on a desktop session they change a default that they cannot restore. Each test should fail at once unless the server is PipeWire's and has the fixture's sink.

PipeWireStreamMoves is only an alias of StreamMovesOnTheServer, so the suite has PipeWire in its name but nothing checks that PipeWire answers. The scenarios work on the server that the environment names. The shared support code also adapts to what it finds: DefaultChangeAllowance gives 0 frames when pactl's info mentions PipeWire and 1024 otherwise. With PULSE_SERVER pointing at a PulseAudio daemon, the first output test is therefore judged by PulseAudio's allowance, and a pass is reported as a PipeWire result.

The second problem is the default device. TDefaults sets the default sink back to "loop" at the end of a scenario and ignores whether pactl succeeded. On a desktop's own PipeWire session, which normally has no sink of that name, the default would stay changed after the test. Checking for PipeWire alone would accept that session, so I also want to require the sink "loop".

I turn the alias into a fixture class of the same name with a SetUp, so every TEST_F line keeps its form and its suite name. A fatal failure in SetUp keeps the test body from running, so no sink is loaded and no default is touched on the wrong server. I prefer failing to skipping, because a skipped suite could hide a broken fixture. The check belongs here and not in StreamMovesOnTheServer, because that class also serves PulseAudio. SetUp calls the base version first, so any preparation there still happens.

If info contains "Server Name: pulseaudio", the present alias lets the scenario start; with the new SetUp, find returns npos and the first assertion fails. If it contains "PulseAudio (on PipeWire 0.3.65)", that assertion holds, and a sink line such as "34", tab, "loop", tab satisfies the second one. A sink called "loop2" does not, because the search includes the tabs on both sides. When no server answers, PactlOutput returns an empty string and the test fails at the first assertion. The opening comment should state this requirement too.

@@ -5,12 +5,27 @@
 // goes as a stream is asked for; a move judged while the service is stopped;
 // an input held, on the monitor it was moved to, while the session manager
 // is stopped.
+// What a move may let through differs from server to server, and the
+// scenarios change the server's default, which only the fixture's sink
+// "loop" can be given back: each test first makes sure of both, PipeWire
+// and that sink, and fails before it touches any other server.
 #include "stream_moves_support.h"
 
 using namespace kvtest;
 
 namespace {
-using PipeWireStreamMoves = StreamMovesOnTheServer;
+// The scenarios, on the PipeWire fixture's server and no other.
+class PipeWireStreamMoves : public StreamMovesOnTheServer {
+protected:
+  void SetUp() override {
+    StreamMovesOnTheServer::SetUp();
+    ASSERT_NE(PactlOutput("info").find("PipeWire"), std::string::npos)
+        << "the sound server that answers is not PipeWire's (or none answers)";
+    // "<device number>\t<name>\t..."
+    ASSERT_NE(PactlOutput("list short sinks").find("\tloop\t"), std::string::npos)
+        << "the server has no sink \"loop\": it is not the fixture's";
+  }
+};
 }  // namespace
 
 TEST_F(PipeWireStreamMoves, AnOutputOnASinkNamedStaysThereAcrossChangesOfTheDefault) {
